The distribution pane's value table cannot be copied. Its texts cannot be selected, and "Kopiér" takes only the chart, so a teacher who wants the table in a worksheet or a spreadsheet has to type it again. Add a "Kopiér tabel" button under the table, and the same choice when the table is right-clicked. It should put every row on the clipboard with the column captions, including rows scrolled out of view, both as tab-separated text and as a formatted table. Negative numbers should carry an ordinary hyphen-minus. The button should be hidden when the table has no rows.

The distribution table is set up to show values only. It has `NoEditTriggers` and `NoSelection`, so a user cannot mark a block of cells and copy it. At most, Qt's own handling of Ctrl+C probably takes the text of the current cell, one cell at a time and without any visible mark. That is no way to move a whole distribution into a worksheet.

The existing button does not help either. Its tooltip says "Kopiér diagrammet til Klippebordet", and its click is passed on as `copyRequested`, which is about the chart. So the pane offers a picture of the bars but not the numbers behind them, and the numbers are what someone wants in a spreadsheet.

The first alternative I consider is to allow selection on the table. That goes against the stated intent that the table only shows values. It also does not deliver the result by itself, because Qt's item views copy only the current cell and not the selected block. I would still have to write the copying code, and the user would have to select every row first. A single action that copies the whole table is simpler to use and leaves the table's behaviour as it is.

The second alternative is a new signal beside `copyRequested`, with the main window doing the work. That suits the chart, which has to be drawn into a picture. The table is different: its captions and cell texts already stand in the widget, so nothing has to be computed or fetched. A new signal would also need a declaration in the class and a receiver elsewhere. I therefore let the dock write to the clipboard itself, and I change the comment at `copyButton_` so that it speaks of the chart only.

As the source of the copied text I use the `QTableWidget` itself and not the last `DistributionPane`. The decimal and cumulative columns come and go with the pane, and `showTable` already decides which of them are present. If `captionTexts` and `numberTexts` walk `columnCount()`, the copy has the same columns in the same order as the screen, and there is no second list of conditions to keep in step. Walking `rowCount()` also takes in the rows that lie outside the scrolled view.

The clipboard gets two formats in one `QMimeData`. The plain text has tabs between cells and a line break between rows, which spreadsheets and text editors accept. The HTML is a small table with a header row, so that a word processor can paste a real table instead of lines with tabs. The receiving program picks the format it prefers, and the user does not have to choose.

Take a pane with the captions "x" and "P(X = x)" and the rows 0, 1, 2 and 3 with 1/8, 3/8, 3/8 and 1/8. Today there is no control in the pane that produces these numbers as text. With the new button the clipboard text is "x\tP(X = x)\n0\t1/8\n1\t3/8\n2\t3/8\n3\t1/8", where \t and \n stand for a tab and a line break. The HTML holds one row of `th` cells followed by four rows of `td` cells with the same texts.

Negative values need care. The pane's texts are display text, which writes a minus as U+2212, and a spreadsheet normally treats "−1" written that way as a word. `numberTexts` therefore replaces that character with "-", so a cell shown as "−1" is copied as "-1". Captions are left alone, since they are not numbers. A decimal comma also stays, so "0,125" is copied as "0,125", which is what a spreadsheet with Danish settings expects.

Fractions are copied as they are shown. Some spreadsheets may read "1/8" as a date when it is pasted, and I do not try to prevent that. Any rewriting that pleases one program would look wrong in a document, and when the pane has its "Decimaltal" column, the decimals are copied beside the fractions. A faithful copy of what the table shows is the rule that is easiest to explain.

In the HTML every text goes through `toHtmlEscaped()`, because a caption contains the variable's letter and I do not want the markup to depend on which character that is. The two-argument form of `arg` fills both places at once, so a "%1" inside a text would not be replaced again. I also state the charset as UTF-8, so that a caption such as "P(X ≤ k)" is not misread by a program that would otherwise guess.

The button belongs directly under the table, because "Kopiér" already stands under the chart and two similar buttons side by side would be easy to confuse. I insert it at the index after `distributionTable_` and align it right like the other one. I create it immediately after the table, since Qt's default tab order follows creation order, so the Tab key moves from the table to its button. It gets an accessible name and a tooltip in the same way as `copyButton_`.

The context menu is there because a right click on a table is where many people look for a copy command. A `QAction` on the table with `ActionsContextMenu` gives that menu, and it triggers the button's `click`, so there is one path to the clipboard. One visible consequence is that a right click on the table now opens this menu, where before the event probably went on to the main window. I do not add a keyboard shortcut, because Ctrl+C may already have a meaning in the main window.

When the pane has no rows, `showTable` hides the table, and a lone button under nothing would be confusing. I therefore set the button's visibility from the same `pane.rows.empty()` test, in the same place and before the captions are built. The button has no member in the class, so `showTable` finds it through its object name. The name is held in one constant that the constructor also uses, so the two cannot drift apart, and the lookup always succeeds because the constructor creates the button.

A test should show a pane with rows, click `copyTableButton` and compare the clipboard's text with the expected tabs and line breaks. It should include a negative value to pin down the hyphen-minus, and check that the HTML contains the captions and one row for each table row. A pane with the decimal or the cumulative column should give that column in the copy as well. Finally, a pane without rows should hide the button, a later pane with rows should bring it back, and a click on `copyChartButton` should still emit `copyRequested`.

@@ -5,16 +5,21 @@
  * hides the whole dock when there is none, and showText hides any label whose text is empty. The
  * comparison box drives showComparison, which rebuilds the "P(X …" text around the fields from the
  * variable's letter kept in name_. "Beregn", or Return in either field, emits questionAsked with
- * the typed text, and "Kopiér" emits copyRequested; neither computes anything here.
+ * the typed text, and "Kopiér" emits copyRequested; neither computes anything here. "Kopiér tabel",
+ * under the table and in its context menu, puts the table as shown on the clipboard directly.
  */
 #include "ui/DistributionDock.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,6 +96,66 @@
   label->setAccessibleName(text);
   // Hiding an empty label leaves no blank gap in the column.
   label->setVisible(!text.isEmpty());
+}
+
+// The object name the constructor gives the button under the table, by which showTable finds it.
+constexpr const char* CopyTableButtonName = "copyTableButton";
+
+// The table's captions from left to right, as its header shows them.
+QStringList captionTexts(const QTableWidget& table) {
+  QStringList captions;
+  for (int c = 0; c < table.columnCount(); ++c)
+    captions << table.horizontalHeaderItem(c)->text();
+  return captions;
+}
+
+// One row's numbers from left to right, for the clipboard. Display text writes a minus as U+2212,
+// which a spreadsheet does not read as a sign, so a copied number has "-" in its place. The
+// decimal point or comma stays as shown.
+QStringList numberTexts(const QTableWidget& table, int r) {
+  constexpr QChar DisplayMinus(u'\u2212');
+  QStringList numbers;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QString number = table.item(r, c)->text();
+    number.replace(DisplayMinus, QLatin1Char('-'));
+    numbers << number;
+  }
+  return numbers;
+}
+
+// The whole table with a tab between cells and a line for each row, the captions first. A
+// spreadsheet puts each text in a cell of its own.
+QString tableAsText(const QTableWidget& table) {
+  QStringList lines{captionTexts(table).join('\t')};
+  for (int r = 0; r < table.rowCount(); ++r) lines << numberTexts(table, r).join('\t');
+  return lines.join('\n');
+}
+
+// One row of an HTML table, its cells right-aligned as in the pane; the tag is "th" for captions
+// and "td" for numbers.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+  QString cells;
+  for (const QString& text : texts)
+    cells += QString("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+  return "<tr>" + cells + "</tr>";
+}
+
+// The same table as HTML, which a word processor pastes as a real table. The charset is stated so
+// that "≤" in a caption is not misread.
+QString tableAsHtml(const QTableWidget& table) {
+  QString rows = htmlRow(captionTexts(table), "th");
+  for (int r = 0; r < table.rowCount(); ++r) rows += htmlRow(numberTexts(table, r), "td");
+  return "<meta charset=\"utf-8\"><table border=\"1\">" + rows + "</table>";
+}
+
+// Puts every row on the clipboard, also those scrolled out of view. Both forms are offered at
+// once, and the program pasted into takes the one it prefers.
+void copyTable(const QTableWidget& table) {
+  // The clipboard takes ownership of the data.
+  auto* copied = new QMimeData;
+  copied->setText(tableAsText(table));
+  copied->setHtml(tableAsHtml(table));
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -146,7 +211,8 @@
   note_ = textLabel(content, "distributionNote");
   distributionTable_ = new QTableWidget(content);
   distributionTable_->setObjectName("distributionTable");
-  // The table only shows values: it cannot be edited and nothing in it can be selected.
+  // The table only shows values: it cannot be edited and nothing in it can be selected. It is
+  // copied as a whole instead, with "Kopiér tabel".
   distributionTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   distributionTable_->setSelectionMode(QAbstractItemView::NoSelection);
   distributionTable_->verticalHeader()->hide();
@@ -160,6 +226,19 @@
   distributionTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   distributionTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   distributionTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Created right after the table, so that the Tab key goes from the table to its button.
+  auto* copyTableButton = new QPushButton("Kopiér tabel", content);
+  copyTableButton->setObjectName(CopyTableButtonName);
+  copyTableButton->setAccessibleName(copyTableButton->text());
+  copyTableButton->setToolTip("Kopiér tabellen til Klippebordet");
+  // The texts stand in the table already, so the dock copies them without asking anyone.
+  connect(copyTableButton, &QPushButton::clicked, this, [this] { copyTable(*distributionTable_); });
+  // A right click on the table offers the same choice, which clicks the button and so takes the
+  // same path.
+  auto* copyTableAction = new QAction(copyTableButton->text(), distributionTable_);
+  distributionTable_->addAction(copyTableAction);
+  distributionTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTableAction, &QAction::triggered, copyTableButton, &QPushButton::click);
   mean_ = textLabel(content, "meanLine");
   variance_ = textLabel(content, "varianceLine");
   standardDeviation_ = textLabel(content, "standardDeviationLine");
@@ -169,7 +248,7 @@
   copyButton_->setObjectName("copyChartButton");
   copyButton_->setAccessibleName(copyButton_->text());
   copyButton_->setToolTip("Kopiér diagrammet til Klippebordet");
-  // Copying is left to whoever handles copyRequested.
+  // Copying the chart is left to whoever handles copyRequested.
   connect(copyButton_, &QPushButton::clicked, this, &DistributionDock::copyRequested);
   // This order is the top-to-bottom order in the pane; the copy button follows right-aligned, then
   // the question rows.
@@ -178,6 +257,9 @@
                                        variance_, standardDeviation_, working_, chart_})
     column->addWidget(shown);
   column->addWidget(copyButton_, 0, Qt::AlignRight);
+  // The table's own copy button goes directly under the table, away from the chart's.
+  column->insertWidget(column->indexOf(distributionTable_) + 1, copyTableButton, 0,
+                       Qt::AlignRight);
   // createQuestionRow appends to the column set on content above, so it must run after that layout
   // exists and before the closing stretch.
   createQuestionRow(content);
@@ -309,6 +391,8 @@
   // The table is hidden when there are no rows, but its contents are still compared and kept
   // below.
   distributionTable_->setVisible(!pane.rows.empty());
+  // Its copy button comes and goes with it; the constructor always makes one.
+  findChild<QPushButton*>(CopyTableButtonName)->setVisible(!pane.rows.empty());
   QStringList columns{display(pane.valueColumn), display(pane.probabilityColumn)};
   // The decimal column has a fixed caption; the other captions come from the pane.
   if (pane.decimalColumn) columns << "Decimaltal";
